When BookFixture::addRecord fails partway, for example on a number too wide for its column, the half-filled new row stays pending in the data table, so whatever a test does next starts from that leftover row. A failed addRecord should leave no pending row of its own, and the test should still get the error.

addRecord calls append(), which puts the data table into insert mode, then sets each column from the QMap, and only post() ends the insert. Any of these steps can throw: the table reports its failures as DbError, and a number too wide for its field is one of them. Nothing in the function handles that, so the exception leaves the table in State::Insert with some columns filled. A test that expects the error and then carries on works on a table that is still inserting, and the next append() or sort is probably refused, or worse, saves the partial row.

The table already has the right tool: cancel() gives up the row being inserted, is noexcept, and does nothing when the table is not editing. I call it from a qScopeGuard that is dismissed once post() has returned. A try block with a rethrow would do the same job, but it would wrap the whole loop and the switch just to reach one call. The guard lets the original exception travel on unchanged, so a test still sees the same error.

The delicate case is append() itself. It can fail after the insert has begun, for instance in the afterInsert handler, and then the row should go. It can also be refused because the test already has an edit pending, and that edit is not addRecord's to discard. So the guard cancels only if the table was in State::Browse on entry or append() has returned. Successful calls run the same table operations as before and return the same record number. A record number drawn from the catalog for the abandoned row is probably not handed back, which leaves a harmless gap.

Take {{2, "Laser Printer"}, {10, 1e30}} with column 10 too narrow for that number. At present column 2 is set, setFloat throws for column 10, and state() stays Insert. With the guard the same DbError arrives, but state() is Browse again. With {{2, "Laser Printer"}} alone, post() succeeds and the guard does nothing. A test should pin down the thrown error, the state afterwards, an unchanged rowCount(), and that a following addRecord works.

@@ -10,6 +10,7 @@
 #include "support/freshinstall.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 namespace gb::test {
 
@@ -76,7 +77,16 @@
 
 uint32_t BookFixture::addRecord(const RecordValues &values) {
     dbase::DbfTable &t = m_db->data();
+    // A failure before the row is posted gives the new row up again, so the table is not left in
+    // insert mode; the error itself goes on to the caller. An edit the caller had pending when
+    // append() refused is not ours to drop.
+    bool ownRow = t.state() == dbase::DbfTable::State::Browse;
+    auto giveUpRow = qScopeGuard([&t, &ownRow] {
+        if (ownRow)
+            t.cancel();
+    });
     t.append();
+    ownRow = true;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const QVariant &v = it.value();
         // Int, LongLong and Double all go through setFloat, so {column, 3} stores 3.0. Any other
@@ -91,6 +101,7 @@
         }
     }
     t.post();
+    giveUpRow.dismiss();
     // The number is read from the record number column of the posted row.
     return uint32_t(t.asInteger(store::kRecordNumberColumn));
 }
